Several checks in the legacy message tests would still pass if the behaviour they describe broke. The short-buffer check cannot show a partial write. The file and property replacement checks neither confirm that the first response was ever filled nor show that nothing of it remains. The uecap read response is filled in one order only, although the test claims that neither fill removes what the other wrote. The wrapper copy is never looked at after its source changes. Make these checks fail when the described behaviour is lost, keeping the existing expectations and leaving production code alone.

The tests I want to correct share one defect: the comment states a property, but the assertion under it accepts results that violate that property. The library code is probably right in each case, so what needs fixing is the logic of the tests. A regression in serialization, filling or copying could pass through them unnoticed, which is worse than having no test, because the comments tell a reader that the behaviour is covered.

The clearest case is the short buffer. The comment says that a buffer one byte short is refused instead of being written partly, but the only assertion is that SerializeSendMessage returns false. The contents are never compared. Comparing `buffer` itself would not help either, because it already holds the same serialized message, so a partial write would put identical bytes back. Suppose SerializeSendMessage copied the first size - 1 bytes and then returned false. The present check passes. With a separate buffer of size - 1 '#' characters, the return value is still false, but the buffer no longer equals its filler and the test fails.

The file response has two gaps. First, nothing looks at the envelope between SetFileMessageResult and FillReadResponse. If FillWriteResponse did nothing at all, the final state would be the same read response, and a test about replacement would pass with nothing to replace. I read GetFileOperationId at that point and require that it is neither 0, which is the value for an absent operation, nor kFileReadResponse. I avoid naming a specific constant for the write response, since the claim only needs an operation that is present and different from the read one.

The second gap is at the end. The operation id and the data show that a read response is there, but they say nothing about a leftover FILE_MESSAGE_RESULT_BAD_OFFSET somewhere else in the message. I could assert on individual fields, but that only covers the fields I think of. Instead I build a second response to the same request that receives just the read fill, the success result and the header result 0, and I compare the serialized bytes of both. Anything left over from the write response makes the two strings differ.

That comparison is sound only if both messages start from the same header. Both are OsselFileMessage objects of type kResponse built from the same request, and such a response carries the token of its request, so no new token comes into play. If I had compared two requests instead, each would take its own token from the shared generator and the bytes would differ for an unrelated reason. The data argument keeps its embedded zero byte and its length of 5 in both objects.

For the uecap message, the present expectations on `block` come from filling the data first and the offset second. That order can only show that FillUecapReadResponse preserves the data. If FillUecapReadResponseData cleared the block before storing "xy", the existing sequence would still end with "xy", 4096 and true, because the offset is written last. With the offset and last-block fill first, then the READ_FAILED result, then the data, the same fault would leave an offset of 0 instead of 4096, and the new expectations would catch it.

I use a fresh wrapper for that reversed order instead of calling the data fill again on `uecap`. A second call on the same object would also raise the question of whether data is overwritten or appended, which this test does not set out to answer. Setting the result between the two fills is deliberate, because it places the result at risk from the data fill as well. I do not set the result before any read response exists, since that is a different situation.

The property response currently checks only that a write response is present at the end. It does not show that the read response with "value" was ever stored, nor that it is gone. Before the second fill I therefore require that no write response is present and that the serialized message contains the text "value". Afterwards the existing expectation stays, and the bytes must match those of a response that received just the write fill. This covers the stored string without depending on the name of the read response's field.

The wrapper test compares two KestoMessage pointers and finds equal tokens and payloads. Different pointers do not by themselves prove that the contents are independent. I remember the token, clear the envelope of the source, and then require that the copy still has that token and its extended log request. I also assert that the source now reads kNoToken, which confirms that the clear took effect. Using Clear covers the header and the payload together, where SetToken would exercise the token alone.

No production behaviour changes, and no existing expectation is loosened. The refused serialization simply uses a buffer whose contents can reveal a write. What I still have to check is the implementation of SerializeSendMessage: it should compare sizes before it writes, which its documented refusal suggests. The remaining new expectations follow from what the comments and the wrapper declarations already promise, so they should hold with the program as it is.

@@ -153,8 +153,12 @@
   EXPECT_EQ(enable.module_name(), "LTE");
   EXPECT_EQ(enable.verbose_level(), 3);
   EXPECT_EQ(enable.timer(), 10u);
-  // A buffer one byte short is refused instead of being written partly.
-  EXPECT_FALSE(copy->SerializeSendMessage(buffer.data(), size - 1));
+  // A buffer one byte short is refused instead of being written partly. It starts out with filler,
+  // because `buffer` already holds the message and a partial write there would not show.
+  const std::string filler(static_cast<size_t>(size - 1), '#');
+  std::string short_buffer = filler;
+  EXPECT_FALSE(copy->SerializeSendMessage(short_buffer.data(), size - 1));
+  EXPECT_EQ(short_buffer, filler);
 }
 
 TEST(OsselMessagesTest, EnableRequestWritesOnlyTheValuesGiven) {
@@ -197,6 +201,10 @@
   OsselFileMessage file(kResponse, request.kesto_message());
   file.FillWriteResponse();
   file.SetFileMessageResult(ossel_message::FILE_MESSAGE_RESULT_BAD_OFFSET);
+  // The write response has to be there first, or the read response would replace nothing.
+  const int first_operation = file.kesto_message()->GetFileOperationId();
+  EXPECT_NE(first_operation, 0);
+  EXPECT_NE(first_operation, ossel_message::FileMessage::kFileReadResponse);
   // The read response replaces the write response set earlier, and with it the result set on that
   // write response.
   file.FillReadResponse("abc\0d", 5);
@@ -207,6 +215,14 @@
   EXPECT_EQ(m.GetFileOperationId(), ossel_message::FileMessage::kFileReadResponse);
   EXPECT_EQ(m.message()->file_message().file_read_response().data(), std::string("abc\0d", 5));
   EXPECT_EQ(m.GetResult(), 0);
+  // A response that never held a write response serializes to the same bytes, so neither the write
+  // response nor its result is left behind.
+  OsselFileMessage only_read(kResponse, request.kesto_message());
+  only_read.FillReadResponse("abc\0d", 5);
+  only_read.SetFileReadMessageResult(ossel_message::FILE_MESSAGE_RESULT_SUCCESS);
+  only_read.SetResult(0);
+  EXPECT_EQ(m.message()->SerializeAsString(),
+            only_read.kesto_message()->message()->SerializeAsString());
 
   OsselUecapFileMessage uecap(kResponse, request.kesto_message());
   uecap.FillUecapReadResponseData("xy", 2);
@@ -222,12 +238,33 @@
   EXPECT_EQ(block.result(), ossel_message::UECAP_FILE_MESSAGE_RESULT_READ_FAILED);
   EXPECT_EQ(uecap.kesto_message()->GetUecapFileOperationId(), 2);
 
+  // In the other order the data fill comes last and has to keep the offset, the last-block flag
+  // and the result.
+  OsselUecapFileMessage offset_first(kResponse, request.kesto_message());
+  offset_first.FillUecapReadResponse(4096, true);
+  offset_first.SetUecapFileMessageResult(ossel_message::UECAP_FILE_MESSAGE_RESULT_READ_FAILED);
+  offset_first.FillUecapReadResponseData("xy", 2);
+  const auto& other_block =
+      offset_first.kesto_message()->message()->uecap_file_message().uecap_file_read_response();
+  EXPECT_EQ(other_block.data(), "xy");
+  EXPECT_EQ(other_block.offset(), 4096u);
+  EXPECT_TRUE(other_block.last_block());
+  EXPECT_EQ(other_block.result(), ossel_message::UECAP_FILE_MESSAGE_RESULT_READ_FAILED);
+
   OsselPropertyMessage property(kResponse, request.kesto_message());
   property.FillReadResponse("value");
+  const OsselMessage& answer = *property.kesto_message()->message();
+  EXPECT_FALSE(answer.property_message().has_property_write_response());
+  EXPECT_NE(answer.SerializeAsString().find("value"), std::string::npos);
   // The write response replaces the read response in the property payload.
   property.FillWriteResponse();
   EXPECT_TRUE(
       property.kesto_message()->message()->property_message().has_property_write_response());
+  // Nothing of the read response remains: the bytes are those of a write response alone.
+  OsselPropertyMessage only_write(kResponse, request.kesto_message());
+  only_write.FillWriteResponse();
+  EXPECT_EQ(answer.SerializeAsString(),
+            only_write.kesto_message()->message()->SerializeAsString());
 }
 
 TEST(OsselMessagesTest, ThroughputRequestSwapsItsLastTwoArguments) {
@@ -254,6 +291,13 @@
   EXPECT_NE(copy.kesto_message(), request.kesto_message());
   EXPECT_EQ(copy.kesto_message()->GetToken(), request.kesto_message()->GetToken());
   EXPECT_TRUE(copy.kesto_message()->message()->extended_log_message().has_extended_log_request());
+  // Emptying the wrapped message afterwards does not reach the copy.
+  const uint32_t token = request.kesto_message()->GetToken();
+  request.kesto_message()->message()->Clear();
+  EXPECT_EQ(request.kesto_message()->GetToken(), kNoToken);
+  EXPECT_EQ(copy.kesto_message()->GetToken(), token);
+  const OsselMessage& kept = *copy.kesto_message()->message();
+  EXPECT_TRUE(kept.extended_log_message().has_extended_log_request());
 }
 
 }  // namespace
